The error log only ever grows. Every reported error and every logged message is appended to the same file, and nothing sets a limit, so after long use the file becomes slow to open and awkward to send to anyone who has to read it. Please keep the log to about one megabyte. When an entry no longer fits, logging should continue in a fresh log. The full log should be kept beside it, replacing the one kept before, and the fresh log should say where the earlier entries are. The log's path must stay the same.

At present `appendToLog` makes sure the folder exists, opens the file with `QIODevice::WriteOnly | QIODevice::Append` and writes the lines at the end. It never looks at the size of the file. One entry is small, but a single entry can carry the parameters of a whole call stack, and a procedure that fails on every repaint or every click adds an entry each time. The file therefore grows for as long as the program is installed.

The remedy belongs in `appendToLog`, because that function opens the file and writes the entry. Other parts of the program, such as the update check and the team loading, call `LogMessage`, and they should not have to know that a limit exists. The system information window and the tests read the path from `ErrorLogFile()`, so that path has to keep naming the log in use. That decides which file moves: the full log takes a new name, and the fresh one takes over the usual name.

I considered trimming the oldest entries inside the file instead. That means reading the whole log, finding the start of an entry and rewriting the rest, and a crash or a full disk during the rewrite could lose the recent entries, which are the ones that matter most. Finding a safe place to cut is also awkward, because an entry can contain line breaks from a description. Renaming the file leaves its contents alone and is cheap at any size. The price is a second file, so at most two logs exist side by side.

The limit is `kMaxLogSize`, 1024 * 1024 or 1048576 bytes. The check adds the size of the new entry to the size of the existing log and moves the log only when the sum is greater than the limit. Suppose the log holds 1048000 bytes. An entry of 400 bytes gives 1048400, so it is appended just as it is now. An entry of 700 bytes gives 1048700. The present code appends it and carries on; the new code moves the 1048000 bytes to the older file and writes the 700 bytes to a fresh log, after one line that names the older file.

To make that comparison, the entry has to be converted to bytes before the file is opened, so `out` is now built ahead of the open call instead of after it. The conversion itself stays the same: UTF-8 with "\r\n" after each line. The move also has to happen before the open call, because Windows may refuse to rename a file that is open. Doing both steps while `f` does not yet exist avoids having to close and reopen it.

A missing log and an empty log both report a size of 0, and neither is moved. Without that condition, an entry larger than the limit would push an empty log into the place of the older one and lose useful history for nothing. Such an entry is still written whole, so the log can exceed the limit by as much as that one entry does. The next entry then starts a fresh log. The line that names the older file is not counted in the check either, which is why I call the limit approximate.

`QFile::rename` does not overwrite an existing file, so the older log has to be deleted first. If the deletion fails, the rename fails as well, `startNewLogIfFull` returns false and the entry goes to the end of the current log. If the deletion succeeds and the rename then fails, the older entries are gone but the current log is intact, and the next entry tries again. I accept that, because the log in use is worth more than the older one, and an entry should not be dropped just because the log could not be moved.

A log that is already far over the limit needs no special treatment. If it holds five megabytes, the first entry moves it whole, and the older file stays that large until the next full log replaces it. The fresh log is created by the same open call as a first log, with the `ReadOwner` and `WriteOwner` permissions, and a renamed file normally keeps the permissions it had.

The older file takes the log's base name with ".old.log" after it, in the same folder. Keeping the ".log" ending means it opens in the same program as the log itself. The line at the top of the fresh log gives only the file name, since both files share a folder, and it stands before the first separator, so the entry below it keeps its usual form.

A test can use `QFile::resize` to bring the log to exactly 1048576 bytes and then call `LogMessage`. The older file should then have that size, and the fresh log should contain the line naming it followed by the message. A second case with a small log should show that the message is appended and no older file appears. A third should fill the log twice and check that the older file holds the second filling.

@@ -5,12 +5,16 @@
  * stamps the records by name, logs the whole stack and then tells the user. The failing
  * procedure's record must therefore still be on the stack when the error is reported; Traced sees
  * to this by holding its guard outside the try block.
+ *
+ * The log is kept to a size that can still be read and sent. An entry that no longer fits starts a
+ * new log, and the full one stays beside it in place of the one kept before.
  */
 #include "foundation/trace.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -46,20 +50,49 @@
 
 const QString kSeparator = QStringLiteral("---------------------------");
 
+// The size in bytes up to which entries are added to the same log. A single entry that is larger
+// than this is still written whole.
+constexpr qint64 kMaxLogSize = 1024 * 1024;
+
+// The file that a full log becomes: in the same folder, with ".old" before the ending.
+QString olderLogFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+           QStringLiteral(".old.log");
+}
+
+// Moves the log at path out of the way when an entry of entrySize bytes would take it past
+// kMaxLogSize. Returns true when the log was moved, so that the entry starts a new one.
+bool startNewLogIfFull(const QString& path, qint64 entrySize) {
+    // 0 for a missing log too. An empty log is never moved: it would only push out the older one.
+    const qint64 logSize = QFileInfo(path).size();
+    if (logSize == 0 || logSize + entrySize <= kMaxLogSize) return false;
+    const QString older = olderLogFile(path);
+    // rename does not replace an existing file, so the older log has to go first.
+    QFile::remove(older);
+    // A log that cannot be moved goes on growing, and the next entry tries again.
+    return QFile::rename(path, older);
+}
+
 // Appends lines to the error log, which is readable by the user alone. A log
 // that cannot be written loses the entry; the program carries on.
 void appendToLog(const QStringList& lines) {
     const QString path = ErrorLogFile();
     // Opening creates a missing file but not a missing folder, so the folder has to come first.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray out;
+    for (const QString& l : lines) out += l.toUtf8() + "\r\n";
+    // Done before the log is opened, because Windows may refuse to rename an open file.
+    if (startNewLogIfFull(path, out.size())) {
+        const QString olderName = QFileInfo(olderLogFile(path)).fileName();
+        out.prepend((QStringLiteral("Earlier entries are in ") + olderName).toUtf8() + "\r\n");
+    }
     QFile f(path);
     // The permissions apply when this call creates the file; a log that exists keeps the ones it
     // has.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append,
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
-    QByteArray out;
-    for (const QString& l : lines) out += l.toUtf8() + "\r\n";
     f.write(out);
 }
 
@@ -111,6 +144,8 @@
     }
 }
 
+// Always the log that is written to now. The full log that came before it, if there is one, lies in
+// the same folder under the name that olderLogFile gives.
 QString ErrorLogFile() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (dir.isEmpty()) dir = QDir::homePath();
